The file layer of the linked display tests does less than platform/file.h promises. Opening a FIFO that has no writer hangs the test, a device opens as if it were a file, and the count of bytes still to come is not filled in. A file that grows after its end was reached is also read further. The tests should run the display code against the documented behaviour: open regular files only, without waiting, leave the caller's record alone when an open fails, and read no further than the size found at the open, or the first end met if that size is zero.

The contract of the file calls is in platform/file.h. An open refuses a folder, a FIFO, a device or anything else that is not a regular file, and it never waits. A successful open fills the whole PlatformFile, including bytesLeft. Once the end is known, platformReadFile gives 0 without asking the system again. The test version here keeps only part of this, so a display test can pass or hang for reasons that have nothing to do with the display code.

The present platformOpenFile makes two open calls. The first uses O_DIRECTORY, and if it succeeds the path is a folder and is refused. Otherwise the second call opens the path with O_RDONLY | O_CLOEXEC, and any non-negative descriptor counts as success. So folders are the only kind of file turned away. For /dev/null the first call fails because it is no folder, the second succeeds, and the function gives true.

A FIFO is worse. The O_DIRECTORY attempt fails at once, but the second call then blocks until some process opens the other end for writing. In a single-process test that moment never comes, so the run hangs instead of failing a check. Adding O_NONBLOCK cures the wait, because a read-only open of a FIFO then returns immediately. It does not refuse the FIFO, however, so the type must be checked as well.

I want that check made on the open descriptor with fstat and S_ISREG. The alternative is to call stat on the path before opening it, but then the path could name something else by the time of the open. Checking the descriptor also makes the separate O_DIRECTORY attempt unnecessary: a folder opens read-only, fails S_ISREG, and is closed and refused like the rest. I add O_NOCTTY too, so that opening a terminal just to reject it cannot make it the controlling terminal of the test process.

The second gap is bytesLeft. The present open never writes it, so after a successful open the field holds whatever the caller's record held before. The header defines it as a count, or -1 while the platform does not know. The fstat call that gives the type also gives the size, so the count can be filled in at no extra cost.

A size of zero needs care. Files that the system produces on reading, such as those under /proc, are regular files that report a size of 0 and still have content. If I stored 0 for them, the first read would claim the end, while today their content is read. So a reported size of 0 becomes -1. For such a file only a read that gives 0 bytes settles the end, because a short read there does not prove that nothing follows. An ordinary empty file costs one read that finds nothing, and after that its end is known.

For a file with a known size, platformReadFile asks for the smaller of capacity and bytesLeft. Take a file of 10 bytes and a capacity of 64. Today the first call gives 10, and the second goes back to the system: it gives 0, or 5 if another writer has appended 5 bytes in the meantime. With the count, the open stores 10, the first call asks for 10 and gives 10, bytesLeft becomes 0, and the second call gives 0 without a system call, whatever was appended.

I could leave the request at the full capacity and only subtract afterwards. Then a file that grows between the open and the first read would deliver some of its new bytes, and how many would depend on the size of the buffer. Limiting the request makes the size at the open the one boundary. The opposite case works as well: if the 10-byte file is cut to 4 bytes after the open, the read asks for 10 and gives 4. Fewer bytes than asked means the end, so bytesLeft goes to 0 rather than 6.

Two small cases must not disturb the count. A read error still gives -1 and leaves bytesLeft alone, since an error says nothing about the end. A capacity of 0 gives 0 bytes without proving anything, so with an unknown size the end is recorded only when at least one byte was asked for.

One difference concerns failed opens. At present, when the second open fails, handle is overwritten with -1, whereas for a folder it stays as it was. I keep the descriptor in a local variable and fill the record only on success, which is how the header words it. Callers probably go by the returned bool, so this should not matter to them, but it is worth checking. The path is still pushed to testHost.openedPaths before anything else, so refused paths are recorded just as they are now.

Tests should pin down that a FIFO without a writer and /dev/null are both refused promptly, with their paths still recorded. They should also show that a file appended to after its last byte was read keeps giving 0, that a file cut short ends cleanly, and that an empty file gives 0. TestHost has no counter for reads, so the saved system call shows only through the appended bytes staying unread, and that is enough to check the behaviour.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/file.h"
@@ -13,6 +14,33 @@
 
 namespace {
 int deviceContextStandIn = 0;
+
+// PlatformFile::bytesLeft while the end of the file is not known.
+constexpr int64_t endNotKnown = -1;
+
+// Tells whether the descriptor is a regular file, and if so gives the bytes still to come.
+bool sizeOfRegularFile(int descriptor, int64_t* bytesLeft) {
+  struct stat status;
+  if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+    return false;
+  }
+  // Files that the system produces on reading (under /proc) give their size as 0, so a size of 0
+  // does not tell where the end is.
+  *bytesLeft = status.st_size > 0 ? static_cast<int64_t>(status.st_size) : endNotKnown;
+  return true;
+}
+
+// Keeps what a read tells of the bytes still to come. An error tells nothing.
+void noteRead(PlatformFile* file, int32_t asked, int32_t given) {
+  if (given < 0) {
+    return;
+  }
+  if (file->bytesLeft != endNotKnown) {
+    file->bytesLeft = given < asked ? 0 : file->bytesLeft - given;
+  } else if (given == 0 && asked > 0) {
+    file->bytesLeft = 0;
+  }
+}
 }
 
 HDC testDeviceContext() {
@@ -32,25 +60,41 @@
   free(block);
 }
 
-// The file layer: POSIX files, with every path the module asks for kept.
+// The file layer: POSIX files, with every path the module asks for kept. As platform/file.h
+// promises, only regular files open, no open waits, and nothing is read past a known end.
 bool platformOpenFile(const char* path, PlatformFile* file) {
   testHost.openedPaths.push_back(path);
   std::string native = path;
   for (char& c : native) {
     c = c == '\\' ? '/' : c;
   }
-  const int descriptor = open(native.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
-  if (descriptor >= 0) {
+  // Without O_NONBLOCK a FIFO would wait for its writer; without O_NOCTTY a terminal could become
+  // the controlling one. Neither matters to a regular file.
+  const int descriptor = open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  if (descriptor < 0) {
+    return false;
+  }
+  int64_t bytesLeft = endNotKnown;
+  if (!sizeOfRegularFile(descriptor, &bytesLeft)) {
     close(descriptor);
-    return false;  // a folder
+    return false;  // a folder, a FIFO, a device
   }
-  file->handle = open(native.c_str(), O_RDONLY | O_CLOEXEC);
-  return file->handle >= 0;
+  file->handle = descriptor;
+  file->bytesLeft = bytesLeft;
+  return true;
 }
 
 int32_t platformReadFile(PlatformFile* file, uint8_t* buffer, int32_t capacity) {
-  return static_cast<int32_t>(
-      read(static_cast<int>(file->handle), buffer, static_cast<size_t>(capacity)));
+  if (file->bytesLeft == 0) {
+    return 0;
+  }
+  // No more than the file had at its open, so that what it gains meanwhile is not read.
+  const bool endIsNearer = file->bytesLeft != endNotKnown && file->bytesLeft < capacity;
+  const int32_t asked = endIsNearer ? static_cast<int32_t>(file->bytesLeft) : capacity;
+  const int32_t given = static_cast<int32_t>(
+      read(static_cast<int>(file->handle), buffer, static_cast<size_t>(asked)));
+  noteRead(file, asked, given);
+  return given;
 }
 
 void platformCloseFile(PlatformFile* file) {
